The flight block of the report prints the heliocentric potential the same way whatever date it was looked up for. A date with day 00 or month 00 stands for a whole month or year, yet its potential line looks just like that of a single day. A date that cannot be read, or that names an impossible day, also gets an ordinary-looking potential. The potential line should say which month or year it covers, or what is wrong with the date, so that nobody takes the number for the flight day's value. Lines for full, valid dates must stay as they are.

big_flt_rpt turns the date text into a CalendarDate with date2ymd, passes year, month and day to date2hp, and prints the result as " Heliocentric Potential ", the number and " MV". Nothing on that line depends on what kind of date went in. The lookup treats month 0 as a yearly average and day 0 as a monthly one, so the same wording covers three different kinds of request. The Date line above does show the zeros, but a reader has to know the convention to connect them with the potential.

The unreadable date is the worse case. When date2ymd gives nullopt, value_or supplies a default CalendarDate with year, month and day all 0, and the lookup still returns some potential. For a year of 0 that is probably the most recent monthly entry, which has nothing to do with the flight. The comment in the code says this fallback is deliberate, so that the block is still written, and I want to keep that. What is missing is any sign of it in the report itself.

I add the information as a short note in parentheses after "MV". Take the date "2019/06/00" and a looked-up potential of 850. The present code prints " Heliocentric Potential 850 MV", and the new code prints " Heliocentric Potential 850 MV (month 06/2019)". With "2019/00/00" and the same potential, the line ends in "(year 2019)". With "2019/06/15" the note is empty, so the line still ends at "MV", exactly as it does now.

For dates that are not usable, calendar.hpp already has the right tool. date_fault returns a few words naming the bad value and its limit, and an empty text for a possible date, including the forms with month 0 or day 0. A readable but impossible date such as "2019/13/01" therefore gets "(month 13 is not 00 to 12)" instead of an unexplained number. A text such as "2019/JU/15" has no CalendarDate to examine, so it gets "(date not readable)". That test has to come first, because checking the default date would blame a year 0 that nobody typed. The fault check in turn has to precede the month and day checks, since month 0 with a non-zero day is a fault and not a year.

I considered writing "yearly average" or "monthly average" after the number, but that would claim something about the value that is not always true. date2hp can fall back to the most recent monthly entry when it has nothing for the requested period. Naming the month or year that was asked for is correct in that case as well. I also considered a separate line for the note, but the header promises seven lines per flight, and a note at the end of an existing line keeps that count. Leaving the potential out for a bad date would undo the fallback that the code chooses on purpose.

The wording goes into a small helper, potential_note, and the whole line into potential_line, beside airport_line, which already builds a block line in the same manner. The width rule moves along unchanged: three columns below 1000 and four from there on. big_flt_rpt builds the potential text before it writes anything, so date2hp still runs ahead of the airport lookups. This matters a little, because both lookups can emit messages and their relative order should not shift.

The signature of big_flt_rpt is untouched, so the call in the city-pair run, which passes f.date and f.dose, compiles as before. What that caller will notice is the longer potential line for average, impossible and unreadable dates. The existing test passes "2019/06/15" to big_flt_rpt, which is a full date and gets no note. I still have to check whether any other test compares a report for an average date. The description at the top of the file gains a sentence about the note.

New tests should pin the end of the potential line for a day 00 date, a month 00 date, the "06/2019" form, a month of 13 and a text with letters in a numeric field. One more case should confirm that a full date ends at "MV". A date such as "2019/00/05" is worth including too, because it fixes the order of the fault check and the year check.

@@ -3,9 +3,13 @@
  * order, the flight name, the origin and destination lines from airport_line, the date, the
  * heliocentric potential looked up for that date, the dose line from report_dose_line, and a
  * dashed rule. report_dose_line gets its name and unit texts through dknames and dkunits, which
- * read the kept texts held in the engine state of the RunContext.
+ * read the kept texts held in the engine state of the RunContext. potential_line ends in a note
+ * in parentheses when the date stands for a whole month or year, is impossible or cannot be read.
  */
 #include "runs/big_flight_report.hpp"
+
+#include <optional>
+#include <string>
 
 #include "airports/port_lookup.hpp"
 #include "app/calendar.hpp"
@@ -25,6 +29,30 @@
     // code in parentheses.
     std::string city = airport ? trim_right(airport->city) : std::string();
     return ListLine() << title + city + " (" + trim_right(code) + ")";
+}
+
+// What follows "MV" on the potential line: the month or year that the date stands for, or what is
+// wrong with the date. Empty for a full, possible date.
+std::string potential_note(const std::optional<CalendarDate>& date) {
+    if (!date) return " (date not readable)";
+    // Checked before the zero month and day, because month 0 with a day is a fault and no year.
+    std::string fault = date_fault(*date);
+    if (!fault.empty()) return " (" + fault + ")";
+    // The note names the period asked for and not an average, since date2hp may have to give the
+    // most recent monthly entry instead.
+    if (date->month == 0) return " (year " + std::to_string(date->year) + ")";
+    if (date->day == 0) return " (month " + month_date_text(date->month, date->year) + ")";
+    return std::string();
+}
+
+std::string potential_line(const RunContext& p, const std::string& date) {
+    std::optional<CalendarDate> parsed = date2ymd(date);
+    // A date that date2ymd cannot read falls back to a default CalendarDate, so the potential is
+    // still looked up and the block is still written; the note tells the reader.
+    CalendarDate ymd = parsed.value_or(CalendarDate{});
+    std::int32_t mv = date2hp(p, ymd.year, ymd.month, ymd.day);
+    // A potential of 850 takes three columns and 1250 takes four.
+    return " Heliocentric Potential " + fmt_i(mv, mv < 1000 ? 3 : 4) + " MV" + potential_note(parsed);
 }
 
 }  // namespace
@@ -54,16 +82,13 @@
 
 void big_flt_rpt(const RunContext& p, std::ostream& report, const std::string& flight_name, const std::string& origin,
                  const std::string& destination, const std::string& date, double dose, int quantity) {
-    // A date that date2ymd cannot read falls back to a default CalendarDate, so the potential is
-    // still looked up and the block is still written.
-    CalendarDate ymd = date2ymd(date).value_or(CalendarDate{});
-    std::int32_t mv = date2hp(p, ymd.year, ymd.month, ymd.day);
+    // Built first, so that the potential is looked up before the airports.
+    std::string potential = potential_line(p, date);
     report << std::string(ListLine() << pad_to(flight_name, 30)) << '\n';
     report << airport_line(p, "Origin  ", origin) << '\n';
     report << airport_line(p, "Destination  ", destination) << '\n';
     report << std::string(ListLine() << "Date " + pad_to(date, 10)) << '\n';
-    // A potential of 850 takes three columns and 1250 takes four.
-    report << " Heliocentric Potential " << fmt_i(mv, mv < 1000 ? 3 : 4) << " MV\n";
+    report << potential << '\n';
     report << report_dose_line(p, dose, quantity) << '\n';
     report << std::string(ListLine() << std::string(50, '-')) << '\n';
 }
